The survey file tests check text numbers on loose strings, but nowhere do they read a number out of a text field of an opened SEC record. They also write binary doubles and read them back without ever pinning the bytes in between, so a writer and reader that share the same wrong byte order would still agree. Please cover both: text fields read as numbers from a real record, including a full field followed by more digits, and the little-endian layout of a double, checked separately for writing and reading. Data files depend on both.

The text number cases call ReadTextNumber directly. The last check before the packed height section, for instance, passes it a string_view holding "  -42" and expects -42.0. That pins the parsing rules, but not the step that picks a field out of a record and hands exactly its eight bytes to the parser. The toolkit offers FieldNumber for that step, and secTerminator comes closest to it, because it opens a SEC file, reads record 1 and asks IsSecTerminator for a yes or no. A wrong field offset or a wrong length could show up there only as a wrong flag, and the number itself is not checked.

The second gap concerns binary doubles. The survey format stores them little-endian, and the toolkit has LittleEndianDouble so that the result is the same on any host. A test that writes a double with the support writer and reads it back proves only that the two sides agree. If both used the reverse order, 1.0 would still come back as 1.0, while the file on disk would be useless to any other program of the suite. The way out is to state the eight bytes as literals and compare each side with them separately.

For the text side I want a small SEC file with three records, because a SEC record is exactly two text fields. The first record holds "  -5.000" and "  12.300" and must give -5.0 and 12.3, which shows that the field number selects the right eight bytes. The second holds "12345678" followed by "9.5". The first field is full, so no blank separates it from the next one, and it must read as 12345678. A reader that ran on into the second field would return 123456789.5 instead. The third record has the name "CH100", which contains digits but does not start with a number, so it reads as 0.

I could add more rows to the table of loose strings instead, but those never touch a record, so they would leave the field offset untested. I also leave out field numbers outside 1 to 5 for FieldNumber. The header gives only the range, and I would have to check the implementation before pinning a result for them.

For the byte order I use a table with a value and its bytes in file order. 1.0 is 00 00 00 00 00 00 f0 3f and -2.5 ends in 04 c0, so the sign bit has to arrive in the last byte. The double nearest pi is 18 2d 44 54 fb 21 09 40, where all eight bytes differ, so any exchange of bytes or of 32-bit halves changes the value. The smallest denormal has a single 01 in the first byte, which shows that the lowest byte is neither lost nor flushed to zero.

The comparison on the reading side has to be exact. QCOMPARE on doubles allows a relative difference of about 1e-12. Exchanging the two lowest bytes of the pi row moves the value by only about 7.6e-13 relative to its size, so QCOMPARE would accept it. A plain == inside QVERIFY does not. On the writing side I compare byte arrays, which is exact anyway.

The writer can be checked without a file. SurveyFileBytes returns the bytes that WriteSurveyFile lays out, and it is declared in the header that the test support header includes. With a record length of 8 and one double, the result is the eight bytes and no padding. Testing through a file would also work, but it would need code to read the raw file back and would say nothing more about the order.

In secTerminator I add one check beside the existing one: FieldNumber of field 1 equals 999 exactly when the row expects a terminator. For "999END" that is 999.0 and true, while for "   999.1" it is 999.1 and false. This ties the flag to the number it is defined by. The opening comment lists the topics of the file, so it should mention byte order as well. Only tests change here, and the toolkit keeps its behaviour.

@@ -1,5 +1,6 @@
 // The survey file reader: opening by typed name, record counts, reading records past the
-// end, field decoding, text numbers, packed heights, empty records and SEC terminators.
+// end, field decoding, text numbers, byte order, packed heights, empty records and SEC
+// terminators.
 #include <QtTest>
 
 #include <cmath>
@@ -55,6 +56,9 @@
   void readTextNumber_data();
   void readTextNumber();
   void readTextNumberStopsAtLength();
+  void fieldNumber();
+  void doubleByteOrder_data();
+  void doubleByteOrder();
   void packedHeight_data();
   void packedHeight();
   void packedHeightStaysInRange();
@@ -490,6 +494,50 @@
   QCOMPARE(toolkit::ReadTextNumber(std::string_view("  -42")), -42.0);
 }
 
+// FieldNumber applies the text number rules to one field of the last record read, and the eight
+// bytes of that field are its limit.
+void TestSurveyFiles::fieldNumber() {
+  const std::vector<Record> records{Record{std::string("  -5.000"), std::string("  12.300")},
+                                    Record{std::string("12345678"), std::string("9.5")},
+                                    Record{std::string("CH100"), std::string("")}};
+  QVERIFY(testsupport::WriteSurveyFile(Path("Offset.SEC"), records, 16));
+  toolkit::SurveyFile file;
+  QCOMPARE(toolkit::OpenSurveyFile(file, Path("Offset"), SurveyKind::Sec), toolkit::OpenResult::Ok);
+  QVERIFY(toolkit::ReadRecord(file, 1));
+  QCOMPARE(toolkit::FieldNumber(file, 1), -5.0);
+  QCOMPARE(toolkit::FieldNumber(file, 2), 12.3);
+  // Field 1 is full, so only its length keeps the 9.5 of field 2 from joining on.
+  QVERIFY(toolkit::ReadRecord(file, 2));
+  QCOMPARE(toolkit::FieldNumber(file, 1), 12345678.0);
+  QCOMPARE(toolkit::FieldNumber(file, 2), 9.5);
+  // A name does not start with a number, whatever digits it holds further on.
+  QVERIFY(toolkit::ReadRecord(file, 3));
+  QCOMPARE(toolkit::FieldNumber(file, 1), 0.0);
+  toolkit::CloseSurveyFile(file);
+}
+
+// The bytes are given in file order, lowest first. Writer and reader are each held against them,
+// since a round trip would also pass if both used the same wrong order.
+void TestSurveyFiles::doubleByteOrder_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("one") << 1.0 << QByteArray::fromHex("000000000000f03f");
+  QTest::newRow("negative") << -2.5 << QByteArray::fromHex("00000000000004c0");
+  QTest::newRow("all bytes differ") << 3.141592653589793 << QByteArray::fromHex("182d4454fb210940");
+  QTest::newRow("smallest denormal") << 4.9e-324 << QByteArray::fromHex("0100000000000000");
+}
+
+void TestSurveyFiles::doubleByteOrder() {
+  QFETCH(double, value);
+  QFETCH(QByteArray, bytes);
+  std::string written;
+  QVERIFY(surveywriter::SurveyFileBytes({Record{value}}, 8, &written));
+  QCOMPARE(QByteArray::fromStdString(written), bytes);
+  // Compared exactly: the tolerance of QCOMPARE could hide two low bytes changing places.
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+  QVERIFY(toolkit::LittleEndianDouble(raw) == value);
+}
+
 // The stored value is code * 10000 plus a height below 10000, with the height's sign applied to
 // the whole. For example, -30002.5 gives code 3 and height -2.5.
 void TestSurveyFiles::packedHeight_data() {
@@ -627,6 +675,8 @@
   QCOMPARE(toolkit::OpenSurveyFile(file, name, SurveyKind::Sec), toolkit::OpenResult::Ok);
   QVERIFY(toolkit::ReadRecord(file, 1));
   QCOMPARE(toolkit::IsSecTerminator(file), terminator);
+  // The flag and the number read from field 1 must agree.
+  QCOMPARE(toolkit::FieldNumber(file, 1) == 999.0, terminator);
   toolkit::CloseSurveyFile(file);
 }
 
